The digest tests leave two situations of a real scan unpinned. A file can disappear between the listing of its folder and its examination, and no test says that it then counts as gone, with no failure to report. One digester also examines many files in turn with a shared buffer, and no test shows that a short file is judged on its own bytes after a longer infected one. Please cover both, including a file that vanishes right after an empty or an infected one, because a leftover would mean a false detection or a false error.

FileDigester makes digests one file at a time and keeps state between them: m_content is a buffer reused by every file, and m_lastWasEmpty remembers whether the previous file was empty. Both save work during a scan, and both could let one file influence the next. The tests should therefore pin down that a digest depends on its own file and not on what came before it.

The first situation is a file that is gone. FileDigest documents it clearly: length is empty for an entry that is gone, the plan names no detector without a length, and failure stays empty for such a file. The checks at the end of the empty-files test look only at forward, the digests of files that exist. The loop above them even expects a checksum for each file that has content, so a vanished file does not fit into it.

This matters most after an empty file, because a run of empty files is examined from lengths alone, without opening them. An entry that vanishes in such a run probably first fails the look at its length and then fails to open. I want that path exercised by a real removal. When the forward loop is over, first has just digested g.scr as an empty file, so I remove g.scr from the disk and digest entries[6] again with the same digester. Today forward[6] shows that the plan asks for patterns and a checksum. The second digest must show no length, neither detector and no failure. After that, a.exe must still give the digest recorded in forward[0], which shows that the miss does not disturb the digester.

The second situation is the shared buffer. The present large-file test digests clean.exe after infected.exe with one digester and expects neither a pattern nor a checksum. That reveals leftovers only if the clean file is shorter than the infected one. I believe the two have the same length, in which case every old byte is overwritten and a search that ran past the end of the content would still pass. A short file after a long one is the case that can tell the difference.

So the new test writes infected.exe with 64 * 1024 bytes, which is 65536, and puts the pattern of virusRow(2) at the very end. It then digests short.exe, which holds 300 times the letter c. Loading the short file overwrites at most the front of the buffer, so the pattern may still lie in memory far behind it. A digester that searched the whole buffer would report virusRow 1 for short.exe, and the new expectation that virusRow is empty would fail. The checksum must equal the CRC-32 of exactly those 300 bytes, so a wrong length shows there too.

I also compare that digest with the one a fresh digester gives, through expectSameDigest, because a digester without a past is the natural reference. The explicit checks on virusRow and crc stay beside it, since two digests could agree and both be wrong. The check that the plan searches for patterns matters as well: without it, an empty virusRow could simply mean that nobody looked.

The same test removes gone.exe after the infected file is digested once more, and expects the same result as for g.scr. Here the previous file had content and a detection, so a virusRow or crc carried over would show. Both places need the same seven checks, so they go into a helper, expectGone. I do not send a gone file through expectSameDigest, because that compares stamps with platform::sameVersion. I would have to check how it treats two empty stamps, and the stamp of a missing file says nothing useful anyway.

Using a name that never existed would be simpler than removing a file. I prefer the removal because it is what happens in a scan: the entry was listed, and in the first case even examined, before it went. It needs the standard filesystem header, and testing::nativePath turns the UTF-8 path into one that is also right on Windows. I assert that the removal succeeds, so that a file left in place cannot be mistaken for a wrong digest.

@@ -3,6 +3,7 @@
 #include "EngineHarness.h"
 #include "signatures/Crc32.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     EXPECT_EQ(got.failure.has_value(), want.failure.has_value());
     EXPECT_EQ(got.virusRow, want.virusRow);
     EXPECT_EQ(got.crc, want.crc);
+}
+
+// A file that was gone when its turn came: nothing to examine, and no failure either.
+void expectGone(const engine::FileDigest& got) {
+    EXPECT_FALSE(got.length.has_value());
+    EXPECT_FALSE(got.plan.searchPatterns);
+    EXPECT_FALSE(got.plan.checksum);
+    EXPECT_FALSE(got.readable);
+    EXPECT_FALSE(got.failure.has_value());
+    EXPECT_FALSE(got.virusRow.has_value());
+    EXPECT_FALSE(got.crc.has_value());
 }
 
 // A run of empty files is examined from their lengths alone, without opening them; the digest
@@ -72,6 +84,11 @@
     EXPECT_EQ(forward[2].virusRow, 1u);
     EXPECT_TRUE(forward[6].plan.searchPatterns);
     EXPECT_TRUE(forward[6].plan.checksum);
+
+    // One that goes away in a run of empty files is gone, not empty, and the next is unaffected.
+    ASSERT_TRUE(std::filesystem::remove(testing::nativePath(tmp / "g.scr")));
+    expectGone(first.digest(*folder, entries[6]));
+    expectSameDigest(first.digest(*folder, entries[0]), forward[0]);
 }
 
 // The checksum of a detected file comes from the scan's read, so the quarantine never opens it
@@ -95,5 +112,37 @@
     EXPECT_FALSE(clean.crc.has_value()) << "no checksum costs a file nothing was found in";
 }
 
+// One digester reads its files into the same buffer: what a long file left there must not show
+// in the digest of the next, be that a shorter file or one that is gone.
+TEST(FileDigest, NothingOfAnInfectedFileShowsInTheNextDigest) {
+    testing::TempDir tmp;
+    const std::string_view pattern = virusRow(2).pattern;
+    const std::size_t length = 64 * 1024;
+    const std::string shortContent(300, 'c');
+    // The pattern ends the file, far behind the length of the short one.
+    tmp.write("infected.exe", contentWith(pattern, length, length - pattern.size()));
+    tmp.write("short.exe", shortContent);
+    const auto gonePath = tmp.write("gone.exe", shortContent);
+    const platform::FolderEntry infected{"infected.exe", platform::EntryKind::RegularFile};
+    const platform::FolderEntry shorter{"short.exe", platform::EntryKind::RegularFile};
+    const platform::FolderEntry gone{"gone.exe", platform::EntryKind::RegularFile};
+    platform::NativeFileSystem system;
+    auto folder = system.openFolder(tmp.path());
+    ASSERT_TRUE(folder);
+
+    engine::FileDigester reused;
+    EXPECT_EQ(reused.digest(*folder, infected).virusRow, 1u);
+    const auto got = reused.digest(*folder, shorter);
+    engine::FileDigester fresh;
+    expectSameDigest(got, fresh.digest(*folder, shorter));
+    EXPECT_TRUE(got.plan.searchPatterns);
+    EXPECT_FALSE(got.virusRow.has_value());
+    EXPECT_EQ(got.crc, signatures::crc32(bytesOf(shortContent)));
+
+    EXPECT_EQ(reused.digest(*folder, infected).virusRow, 1u);
+    ASSERT_TRUE(std::filesystem::remove(testing::nativePath(gonePath)));
+    expectGone(reused.digest(*folder, gone));
+}
+
 } // namespace
 } // namespace trelin::enginetest
